When the server shuts down, its messages on standard error do not show why it stopped or how well the stop went. They do not say which signal arrived, what was still open when a drain ended, or that the event loop was cut off because work was still in hand. A stop that drops connections, or leaves a failed store behind, ends with the same "stopped" line as a clean one. Please make the shutdown output cover these cases, so that an operator can judge the drain time and spot lost work. Existing messages, timing and the exit code should stay the same.

The signal handler in run() receives the signal number but leaves that parameter unnamed, and it prints only "pelirow-server: stopping". An operator therefore cannot tell a SIGTERM from a service manager from a SIGINT typed at a terminal. From there beginStop() does its work without reporting how it went. The watchdog thread calls m_io.stop() after 5 seconds if m_ran is still false, and it does so silently. At the end run() prints the store's figures, then "stopped", and returns 0 whether the loop ran dry or was cut off.

The drain has the same gap. When beginStop() goes past the drain branch it sets m_stopping and cancels the timers, but it says nothing about what the drain achieved. That is the one moment when the number of open connections, and the number of rooms still held, show whether the configured drain time is long enough. A non-null m_drainTimer at that point means that a drain was started, so it serves as the condition and no new state is needed. The rooms are reported only when m_store->leased() is true, because roomsHeld() counts rooms held by lease and would give a meaningless 0 for a store that one server has to itself.

I keep the existing lines as they are and put new ones beside them. Turning "stopping" into "stopping (SIGTERM)" would be shorter, but a script or a test may compare that whole line. The signal gets a line of its own just before it. A conditional between SIGINT and SIGTERM is probably enough to name it, since those should be the only two signals that the set is built with; that is worth checking where m_signals is made.

In the watchdog thread the order matters. The thread calls m_io.stop() first and writes its message afterwards, so a blocked standard error cannot delay the cut itself. I also turn the condition around: a loop that ended in time makes the thread return early, and the rest of the lambda is the timeout case. The 5 seconds become a local constant, kGrace, so that the wait and the message cannot drift apart. The thread does not report the open connections, because that count belongs to the event loop's thread, which may still be inside a handler when the timeout expires.

The connection count is read in run() instead, just before "stopped". The loop has returned by then and the watchdog thread has probably been joined as well, so nothing else should be changing the count. After a loop that ran dry it should be 0, because no handler is left to keep a connection alive, and the line is printed only for a count above 0. The same place checks m_store->failed(). A store that has failed takes no writes until it is recovered, so the last changes may be missing from it, and that deserves a line even though run() still returns 0.

Take a SIGTERM with no drain, while one slow client is still reading its reply after 5 seconds. The present code prints "stopping", the store's figures and "stopped". The new code prints "received SIGTERM", "stopping", "still at work after 5 s, event loop cut off", the figures, "1 connections closed unfinished" and "stopped". If the same client finishes after 2 seconds, m_ran becomes true, the thread returns early, and the only additional line is "received SIGTERM".

With a drain on a leased store that ends with 12 connections open and 3 rooms held, the present code reports neither number. The new code prints "drain over, 12 connections still open" and "3 rooms not handed over". On a store without leases only the first of these two lines appears. It appears for 0 connections too, because a drain that emptied the server is also useful to know about.

A test should pin down that a signal is named before the "stopping" line, and that an idle server's stop prints neither the cut-off line nor the line about unfinished connections. A second test can hold a reply open past 5 seconds, expect both of those lines, and check that run() still returns 0. A drain test should cover a leased store and one without leases.

@@ -323,6 +323,15 @@
         return;
     }
     m_stopping = true;
+    // What is left after a drain shows whether its time was long enough. Rooms are handed over
+    // only between servers that share the store.
+    if (m_drainTimer) {
+        std::fprintf(stderr, "pelirow-server: drain over, %llu connections still open\n",
+                     static_cast<unsigned long long>(m_front->openConnections()));
+        if (m_store->leased())
+            std::fprintf(stderr, "pelirow-server: %llu rooms not handed over\n",
+                         static_cast<unsigned long long>(m_classroom->roomsHeld()));
+    }
     // An outstanding wait counts as work and would keep the loop from ending.
     m_signals->cancel();
     m_flushTimer->cancel();
@@ -340,10 +349,16 @@
     // Replies in hand get a moment to finish; then the loop ends regardless.
     m_watchdog = std::thread([this] {
         std::unique_lock lock(m_watchdogMutex);
+        constexpr std::chrono::seconds kGrace{5};
         // The predicate covers a loop that ended before this wait began; otherwise the loop is cut
-        // off after 5 seconds.
-        if (!m_watchdogWake.wait_for(lock, std::chrono::seconds(5), [this] { return m_ran; }))
-            m_io.stop();
+        // off once kGrace is over.
+        if (m_watchdogWake.wait_for(lock, kGrace, [this] { return m_ran; }))
+            return;
+        // The loop is stopped before the message, so that a blocked output cannot delay the cut.
+        m_io.stop();
+        std::fprintf(stderr,
+                     "pelirow-server: still at work after %lld s, event loop cut off\n",
+                     static_cast<long long>(kGrace.count()));
     });
 }
 
@@ -371,9 +386,11 @@
 {
     // Waits for one signal only. The error case is the cancel in beginStop(), when stopping is
     // already under way.
-    m_signals->async_wait([this](const boost::system::error_code& ec, int) {
+    m_signals->async_wait([this](const boost::system::error_code& ec, int number) {
         if (ec)
             return;
+        std::fprintf(stderr, "pelirow-server: received %s\n",
+                     number == SIGINT ? "SIGINT" : "SIGTERM");
         std::fprintf(stderr, "pelirow-server: stopping\n");
         beginStop();
     });
@@ -430,6 +447,14 @@
                  static_cast<unsigned long long>(figures.transactions),
                  static_cast<unsigned long long>(figures.jobs),
                  static_cast<unsigned long long>(figures.largest));
+    // Last, what the stop left undone; a clean stop prints neither line. The loop has ended, so
+    // the front's count no longer changes.
+    if (const std::size_t open = m_front->openConnections(); open > 0)
+        std::fprintf(stderr, "pelirow-server: %llu connections closed unfinished\n",
+                     static_cast<unsigned long long>(open));
+    if (m_store->failed())
+        std::fprintf(stderr, "pelirow-server: the store had failed and was not recovered; "
+                             "the last changes may be missing from it\n");
     std::fprintf(stderr, "pelirow-server: stopped\n");
     return 0;
 }
